In the driver editor tests, the tests that save to a driver file each repeat the same steps: script the file dialog's answer, click Save and, where the contents matter, declare a warnings list and load the file back. Those steps bury what each test is about, and the ".bdr" path for the empty driver is spelled out twice. Please state saving to a given path, and reading back what was stored there, once for these tests. The checks must stay as strict as they are now, and the editor itself must not change.

Four tests of the DriverEditor fixture save into a driver file, and each does it by hand. They convert a std::string path with QString::fromStdString, put it into dialogs_.Files, and click btnSave. These two statements only mean something together, because the scripted path answers the dialog that the click brings up. Nothing in the tests expresses that link, so a reader has to recognise the pair each time.

Two of the four tests then read the file back. Both declare a std::vector of warnings that they do not look at again, pass it to LoadDriverFile with settings_.Environment, and reach through the result with saved->Data for each check. The vector exists only to satisfy the function's signature. It sits between the save and the expectations, which are what the test is really about. The test for a driver without values has a smaller version of the same problem: it builds settings_.FDriversFolder + "empty.bdr" once for the dialog and again for QFile::exists, so a change to one of them could leave the other checking a different file.

I give the fixture two small members. SaveTo takes the path, scripts the dialog's answer and clicks btnSave. Stored takes the path, loads the driver file and returns its TDriverData by value. The fixture is the right place for both, because they need dialogs_, user_ and settings_, which are its members. TEditorUser would be the wrong place: it models what a user does in the editor's window, and it holds neither the scripted dialogs nor the settings.

I considered one helper that saves and returns the stored data in a single call, but it does not fit these tests. The failed-save loop expects no file to read, and the empty-driver test only asks whether the file exists. In the test where the project closes, the checks on ProposedFiles and done_ come between the click and the read. With two helpers that order stays as it is, so a wrong callback count is still reported even if reading the file then raises an error.

Returning TDriverData by value matters for lifetime. LoadDriverFile hands back an owning pointer, most likely a unique_ptr, and inside Stored that pointer is a temporary. It lives until the end of the return statement, which is long enough for Data to be copied out, whereas a reference would dangle. The copy is plain strings, numbers and arrays, so its cost is irrelevant in a test. The checks then read saved.Fs instead of saved->Data.Fs.

Take the path ending in "A_B X_.bdr". Today the test scripts that path, clicks, loads the file through a local warnings vector, and compares saved->Data.Brand with "A/B", Fs with 30.0 and the state letter at ppFs with 'E'. Afterwards SaveTo(path) and Stored(path) perform the same calls in the same order, and the comparisons use the same three values. For a failing path, SaveTo(c.path) still leads to exactly one message that starts with the path and ": ", because the loop clears Messages before the call and checks them after it, just as now.

Stored keeps ignoring the warnings, as both tests do today. Requiring the list to be empty would be a reasonable check, but it is a new expectation about the file format, and I would first have to confirm that it holds for these drivers. I also leave the confirmation answer outside SaveTo: the empty-driver test sets QMessageBox::Yes itself, since that question is the subject of the test and not part of choosing a file.

No new test is needed, because the four existing ones exercise both helpers: a normal save, two failing paths, an empty driver, and a driver whose project has closed. They must keep pinning the stored brand and model, the Fs values 30.0 and 44.0, the Qes of 0.5 that was typed but never left, and the existence of the empty driver's file. No include has to change, since everything the helpers call is already used in these tests.

@@ -183,6 +183,17 @@
     return project;
   }
 
+  // Clicks Save and answers the file dialog with `path`; for an editor without a target project.
+  void SaveTo(const std::string& path) {
+    dialogs_.Files = {QString::fromStdString(path)};
+    user_.Click("btnSave");
+  }
+  // What the driver file at `path` holds, read afresh.
+  TDriverData Stored(const std::string& path) {
+    std::vector<std::string> warnings;
+    return LoadDriverFile(path, settings_.Environment, warnings)->Data;
+  }
+
   // Member order matters: each member is built from ones declared above it, the settings on the
   // two temporary folders and the manager and database on the settings.
   test::TTempFolder documents_, shared_;
@@ -358,13 +369,11 @@
   EXPECT_TRUE(database_.Loaded());
 
   const std::string path = settings_.FDriversFolder + "A_B X_.bdr";
-  dialogs_.Files = {QString::fromStdString(path)};
-  user_.Click("btnSave");
-  std::vector<std::string> warnings;
-  const auto saved = LoadDriverFile(path, settings_.Environment, warnings);
-  EXPECT_EQ(saved->Data.Brand, "A/B");
-  EXPECT_EQ(saved->Data.Fs, 30.0);
-  EXPECT_EQ(saved->Data.ParState[ppFs], 'E');
+  SaveTo(path);
+  const TDriverData saved = Stored(path);
+  EXPECT_EQ(saved.Brand, "A/B");
+  EXPECT_EQ(saved.Fs, 30.0);
+  EXPECT_EQ(saved.ParState[ppFs], 'E');
   // A written file unloads the database, so its next use rescans the folder; the save also counts
   // as done and closes the editor.
   EXPECT_FALSE(database_.Loaded());
@@ -387,8 +396,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     dialogs_.Messages.clear();
-    dialogs_.Files = {QString::fromStdString(c.path)};
-    user_.Click("btnSave");
+    SaveTo(c.path);
     ASSERT_EQ(dialogs_.Messages.size(), 1);
     EXPECT_TRUE(dialogs_.Messages[0].startsWith(QString::fromStdString(c.path + ": ")));
     EXPECT_TRUE(dialogs_.Messages[0].contains(QString::fromStdString(c.reason))) << dialogs_.Messages[0].toStdString();
@@ -410,10 +418,10 @@
   EXPECT_TRUE(dialogs_.ProposedFiles.isEmpty());
   EXPECT_TRUE(IsOpen());
   dialogs_.Answers = {QMessageBox::Yes};
-  dialogs_.Files = {QString::fromStdString(settings_.FDriversFolder + "empty.bdr")};
-  user_.Click("btnSave");
+  const std::string path = settings_.FDriversFolder + "empty.bdr";
+  SaveTo(path);
   EXPECT_FALSE(IsOpen());
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(settings_.FDriversFolder + "empty.bdr")));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(DriverEditor, LoadShowsTheFileAsStoredAndAFileThatCannotBeReadChangesNothing) {
@@ -523,17 +531,15 @@
   EXPECT_EQ(user_.Text("edModel"), "Rescued");
 
   const std::string path = settings_.FDriversFolder + "rescued.bdr";
-  dialogs_.Files = {QString::fromStdString(path)};
-  user_.Click("btnSave");
+  SaveTo(path);
   // The save now goes to a file, and a file name was proposed.
   EXPECT_EQ(dialogs_.ProposedFiles.size(), 1);
   EXPECT_EQ(done_, 0);  // the callback belonged to the project's view
-  std::vector<std::string> warnings;
-  const auto saved = LoadDriverFile(path, settings_.Environment, warnings);
-  EXPECT_EQ(saved->Data.Model, "Rescued");
-  EXPECT_EQ(saved->Data.Fs, 44.0);
+  const TDriverData saved = Stored(path);
+  EXPECT_EQ(saved.Model, "Rescued");
+  EXPECT_EQ(saved.Fs, 44.0);
   // Qes 0.5 was typed but never left, yet it reaches the file, so saving collects pending texts.
-  EXPECT_EQ(saved->Data.Qes, 0.5);
+  EXPECT_EQ(saved.Qes, 0.5);
 }
 
 TEST_F(DriverEditor, AnotherTargetReplacesEveryTextTheTypedOneToo) {
